The benchmark always times both the typed-letter and the small-print pages, which wastes time when only one kind matters. Let a user name one kind on the command line. No argument should still run both, and any other arguments should fail with a message.

At present main takes no parameters and calls benchmarkPageSet twice, first for "typed-letter" with makeLetterPage and then for "small-print" with makeDenseTextPage. Anything typed after the program name is ignored. Each call runs six timings, and kRounds is 3, so someone tuning the code for one kind of page also waits for the other kind on every run.

The two names already exist as the labels passed to benchmarkPageSet, so I want the command line to accept those same words. I will put each name beside its page maker in a small table near the constants and have main walk that table. The alternative is an if for each kind in main, but that would repeat each name in a comparison and again in a call, and the two could drift apart. The table also keeps today's order, with typed-letter first. I accept a single name instead of a list, because running both kinds is already what happens without an argument.

With no argument, argc is 1, so both entries match and both sets run as they do now. With "small-print", the present program still runs both sets, whereas the new one skips typed-letter and times only small-print. With "small", the present program again runs both sets. The new one matches no entry, writes a line to stderr that gives the two valid names, and returns 2. Two or more arguments take the same path, so a second name is not silently dropped. This does change the result for anyone who passes stray arguments today, but a mistyped name that started the full run would defeat the purpose.

The comparison has to be between strings and not between pointers, so I build a std::string from argv[1]; the header for it is already included. The comment above main must also change, since it says that both kinds are run. A check should pin down the exit status of 2 for an unknown name and for two names, and confirm that neither case starts any timing. The status after a matching name stays 0, as main returns today.

@@ -23,6 +23,14 @@
 // Only the fastest round counts, which lessens noise from other load on the machine.
 constexpr int kRounds = 3;
 constexpr std::size_t kFineA4Lines = 2200;
+
+// The kinds of generated page, each under the name that selects it on the command line.
+struct PageSet {
+    const char* kind;
+    FaxTestPage (*makePage)(std::size_t, unsigned);
+};
+constexpr PageSet kPageSets[] = {{"typed-letter", makeLetterPage},
+                                 {"small-print", makeDenseTextPage}};
 
 // The best of a few rounds, as pages per second.
 double pagesPerSecond(const std::function<bool()>& run) {
@@ -133,9 +141,18 @@
 
 } // namespace
 
-// Runs the same six timings on two kinds of generated page.
-int main() {
-    benchmarkPageSet("typed-letter", makeLetterPage);
-    benchmarkPageSet("small-print", makeDenseTextPage);
+// Runs the same six timings on the kind of page named by the argument, or on both without one.
+int main(int argc, char** argv) {
+    bool matched = false;
+    for (const PageSet& set : kPageSets) {
+        if (argc == 1 || (argc == 2 && std::string(argv[1]) == set.kind)) {
+            matched = true;
+            benchmarkPageSet(set.kind, set.makePage);
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "give typed-letter or small-print, or no argument for both\n");
+        return 2;
+    }
     return 0;
 }
